The end-to-end test pad goes in when the game starts SDL's controller support and comes out only when that support stops. A test can press buttons and move axes, but it cannot take the controller away during play or bring one back, so the built game's handling of a lost pad goes untested. Let the test write `unplug` and `plug` to the FIFO to do this at any moment while the support runs. A well-formed button or axis line sent while no pad is in should be reported on stderr and dropped. Existing scripts must keep working.

The preloaded pad understands two kinds of line today, `button` and `axis`, and both need two numbers after the word. The pad is attached in `plug_in` and detached in `pull_out`, and nothing in `apply` reaches either function. So a test can drive a pad that is in, but it has no way to say that the controller has gone.

This gap matters because losing a controller in the middle of play is an ordinary event for a player, and the unit tests can already produce it: `VirtualPad` has an `unplug` method that they can call directly. The end-to-end tests exist to run the built game unchanged, and from outside the process the FIFO is the only handle they have on the pad. The missing ability therefore belongs in the line protocol.

With the present code, the line `unplug` makes `sscanf` fill `kind` and return 1. That is not 3, so the library prints `pad preload: cannot read "unplug"` and the pad stays in. Padding the line to `unplug 0 0` does not help, because it ends in the last branch with `pad preload: no command "unplug"`.

Calling `pull_out` from `apply` looks like the cheapest answer, but it would break the second half of the feature. `pull_out` also closes the FIFO and sets `fifo` to -1, so a later `plug` line would have nobody to read it. The life of the pad and the life of the FIFO are tied together today, and they have to come apart first: the FIFO should stay open for as long as controller support runs, whether the pad is in or out.

I therefore divide both functions along that line. `open_fifo` deals with the environment variable and the descriptor, and `attach_pad` describes the pad to SDL, attaches it and opens it. `plug_in` becomes the two in sequence. On the way out, `detach_pad` takes the search by instance id and the `SDL_JoystickClose`, while `pull_out` calls it and then closes the descriptor. The startup and shutdown paths and the two new lines then share the same SDL calls, so a pad plugged in halfway through is described exactly as the first one is.

The guard in `apply_next_line` has to change as well. It returns when `pad` is null, which is harmless while the pad is in for the whole session. Once `unplug` has run, though, `pad` is null and the guard would stop all further reading, so `plug` would sit in the FIFO for ever. What the function really needs is an open descriptor, so it should test `fifo < 0`. Without the environment variable `fifo` stays at -1, and the function still returns at once.

There is one more piece of state. `plug_in` returns early when `pad` is not null, and after an `unplug` line that test no longer protects anything. If the game were to start controller support a second time, the pad would reappear without the test asking for it. I add a flag, `unplugged`, that records that the test took the pad out itself. `plug_in` respects the flag, the `plug` line clears it, and `pull_out` clears it too, so that a fresh start of the support begins with a pad again.

I considered letting an open FIFO alone stop `plug_in`, which would save the flag. That would lose something, however: today, if attaching fails, a later start of controller support tries again, because `pad` is still null. With the flag that retry survives. It also improves slightly, since the present code opens the FIFO a second time in that case and overwrites the first descriptor, whereas `open_fifo` keeps the one it has.

Take the sequence `unplug`, `button 0 1`, `plug`, `button 0 1`. Today the first and third lines are reported as unreadable, and both button lines press button 0 on the original pad. With the change, the first line detaches the pad. The second prints `pad preload: the pad is out, dropping "button 0 1"`. The third attaches a new pad, and the fourth presses button 0 on that one.

Dropping the line with a message is deliberate. Passing a null `pad` to SDL would probably only set an error that nobody reads, and holding the line back until a pad returns would press a button at a moment the test never chose. The check for an unknown command comes before the check for a missing pad, so a misspelt three-part line gets the same message as now in either state. A side effect is that if the very first attach fails, button and axis lines are now read and reported one by one instead of being left unread.

The new words are compared with the whole line, before `sscanf` runs. They carry no arguments, so `unplug 3` is a mistake and still gets the "cannot read" message. Asking for a state that already holds, such as `plug` with the pad in, is most likely a slip in the test script, so each case gets its own message and changes nothing.

Timing needs no extra work. `apply_next_line` applies one whole line per call, and the new words go through the same path. An `unplug` and a `plug` written together are therefore applied in two separate calls, which should mean two passes of the event loop, and the game gets a pass in which it has no controller. SDL probably queues the removal and the arrival as soon as the pad is detached or attached, just as it does at startup.

The returning pad is a new device to SDL, with a new instance id. The game has to open it from its "added" event and cannot go on using the old one, which is what happens with real hardware too. Buttons held when the pad was pulled are not pressed on the new one, because `attach_pad` restores no earlier state. The comment at the top should say this, since a test author might otherwise expect a held button to carry over.

An end-to-end test should pin down the whole round trip: drive the game with the pad, write `unplug`, check that the game carries on without it, write `plug`, and check that a button works again. It should also cover quitting while the pad is out, because `pull_out` then meets a null `pad` and must still close the FIFO. Scripts made only of `button` and `axis` lines take the same SDL calls with the same values as before, so the existing tests should need no change.

@@ -10,6 +10,13 @@
 //
 //     button <SDL_GameControllerButton number> <0 or 1>
 //     axis <SDL_GameControllerAxis number> <value>
+//     unplug
+//     plug
+//
+// The pad is in from the start. "unplug" pulls it out while the game runs,
+// and "plug" plugs one in again: a new device to SDL, with a new instance id
+// and nothing held down. While the pad is out, button and axis lines are
+// reported on stderr and dropped.
 //
 // The pad is described to SDL as the unit tests' VirtualPad is, so its
 // button i is controller button i and its axis i controller axis i.
@@ -46,20 +53,34 @@
 }
 
 SDL_Joystick* pad = nullptr;
+// Open for as long as controller support runs, whether the pad is in or out.
 int fifo = -1;
+// The test pulled the pad out with an "unplug" line. It then stays out until
+// a "plug" line, even if the game starts controller support once more.
+bool unplugged = false;
 char pending[256];
 size_t pending_length = 0;
 
-void plug_in() {
+// Opens the FIFO that the test names, unless it is open already. False if
+// there is none to read.
+bool open_fifo() {
     const char* path = std::getenv("ZARKOVANE_TEST_PAD_FIFO");
-    if (path == nullptr || *path == '\0' || pad != nullptr) {
-        return;
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    if (fifo >= 0) {
+        return true;
     }
     fifo = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fifo < 0) {
         std::fprintf(stderr, "pad preload: cannot open %s: %s\n", path, std::strerror(errno));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Attaches a pad and opens it; `pad` stays null if SDL refuses.
+void attach_pad() {
     const SDL_VirtualJoystickDesc description = test_support::virtual_pad_description();
     const int index = SDL_JoystickAttachVirtualEx(&description);
     if (index < 0) {
@@ -73,7 +94,18 @@
     }
 }
 
-void pull_out() {
+// Controller support has started: the pad goes in, unless the test took it out.
+void plug_in() {
+    if (pad != nullptr || unplugged) {
+        return;
+    }
+    if (open_fifo()) {
+        attach_pad();
+    }
+}
+
+// Takes the pad away from SDL, if it is in; the FIFO stays open.
+void detach_pad() {
     if (pad != nullptr) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -85,30 +117,65 @@
         SDL_JoystickClose(pad);
         pad = nullptr;
     }
+}
+
+// Controller support is about to stop: the pad and the FIFO both go.
+void pull_out() {
+    detach_pad();
+    unplugged = false;
     if (fifo >= 0) {
         close(fifo);
         fifo = -1;
     }
 }
 
+void apply_unplug() {
+    if (pad == nullptr) {
+        std::fprintf(stderr, "pad preload: cannot unplug, the pad is out already\n");
+        return;
+    }
+    detach_pad();
+    unplugged = true;
+}
+
+void apply_plug() {
+    if (pad != nullptr) {
+        std::fprintf(stderr, "pad preload: cannot plug in, the pad is in already\n");
+        return;
+    }
+    unplugged = false;
+    attach_pad();
+}
+
 void apply(const char* line) {
+    if (std::strcmp(line, "unplug") == 0) {
+        apply_unplug();
+        return;
+    }
+    if (std::strcmp(line, "plug") == 0) {
+        apply_plug();
+        return;
+    }
     char kind[16] = {};
     int which = 0;
     int value = 0;
     if (std::sscanf(line, "%15s %d %d", kind, &which, &value) != 3) {
         std::fprintf(stderr, "pad preload: cannot read \"%s\"\n", line);
+    } else if (std::strcmp(kind, "button") != 0 && std::strcmp(kind, "axis") != 0) {
+        std::fprintf(stderr, "pad preload: no command \"%s\"\n", kind);
+    } else if (pad == nullptr) {
+        std::fprintf(stderr, "pad preload: the pad is out, dropping \"%s\"\n", line);
     } else if (std::strcmp(kind, "button") == 0) {
         SDL_JoystickSetVirtualButton(pad, which, static_cast<Uint8>(value));
-    } else if (std::strcmp(kind, "axis") == 0) {
+    } else {
         SDL_JoystickSetVirtualAxis(pad, which, static_cast<Sint16>(value));
-    } else {
-        std::fprintf(stderr, "pad preload: no command \"%s\"\n", kind);
-    }
-}
-
-// Applies the next whole line waiting in the FIFO, if there is one.
+    }
+}
+
+// Applies the next whole line waiting in the FIFO, if there is one. It reads
+// on while the pad is out, or a "plug" line would never be seen.
 void apply_next_line() {
-    if (pad == nullptr) {
+    if (fifo < 0) {
         return;
     }
     auto line_end = [] { return static_cast<char*>(std::memchr(pending, '\n', pending_length)); };
